The site server turns "no application state" and "token not accepted" into a refusal separately in the data request, in the updates request and in the screen that runs before a batch's body. The screen also threads its refusal through an optional and a long else-if chain, so the admitted case is hard to pick out. Please state the rule for who may send a request once, and make the screen's checks read as a plain sequence. Phones must see no difference: the same statuses and texts, the checks in the same order, and the cross-origin headers on the screen's refusals as today.

The same question, which phone sent this request and what to answer if there is none, is settled by hand in several places. `data` tests `state`, answers 500 with `kPoisonedLock`, then calls `check_site_token` and passes the error to `token_refused`. The screen lambda in `site_service` spells out both steps again. `updates` repeats the token step twice: once when the screen handed no phone on, and once after `apply_site_updates` fails. Each copy has to pair `check_site_token` with `token_refused` correctly, and a new route would need one more copy.

The screen has a second awkwardness. It declares `std::optional<HttpReply> refused`, creates a `ScreenedBatch` before it knows whether the request will be admitted, and then runs one else-if chain in which four branches set `refused` and the last one fills `screened`. After that it tests `!refused` to find out which way the chain went. The `claim_batch` condition spans three lines, because the call sits inside an `if` initializer. The admitted path is therefore split between the last `else` and the block that follows the chain.

I add `request_phone`, which takes the `AppState` pointer and the request and returns either the `PhoneOfToken` or a finished `HttpReply`. `std::expected` with an `HttpReply` as its error fits here, since the screen already treats the result of `claim_batch` that way: it moves the error out and sends it. Taking the pointer rather than the `AppHandle` lets `data` keep its local `state`, which it still needs for `site_data_body`. The null test moves into the helper, so `data` is left with one check in front of its real work.

For the batch I add `screen_batch`, which returns a shared `ScreenedBatch` or the refusal. Inside it every failed check returns at once, so the order can be read from top to bottom: the state and the token through `request_phone`, then the declared length, then the claim on the budget. That is the order of the present chain. It matters, because a sender whose token is not accepted should get that answer and not a remark about the size of its body, and no budget should be claimed for a request that is refused anyway.

The lambda keeps what belongs to the server's interface. It lets requests other than updates through, adds the cross-origin headers to a refusal when `from_app(r)` holds, and marks the admission as heavy. I considered adding the headers inside `screen_batch`, but then each of its early returns would have to remember them. With one exit for refusals in the lambda, a single `add_cors` call covers them all, just as it does now.

I also considered flattening only the lambda and leaving `data` and `updates` alone. That would make the chain shorter but keep the repeated pairing of the token check with its refusal, which is the part most likely to drift. Going the other way, I could put the token check in front of all routes, but the ping probably has to answer phones that are not paired, so a common gate would not suit it. A helper that each route calls when it needs a phone is the smaller step.

Take a screen whose `body_max` is 1,000 and a paired phone declaring a `content_length` of 1,500. Today the third branch sets `refused` to a 413 with `kBodyTooBig`, the `!refused` test fails, and the reply goes out, with the extra headers if the request comes from the app. With the new lines, `declared` is 1,500, `screen_batch` returns the same 413 as its error, and the lambda applies the same header rule. A declared length of exactly 1,000 passes the comparison in both forms, and 1,000 bytes are claimed.

A chunked body without a declared length is the other case worth following. `content_length.value_or(0)` gives 0, which is not above 1,000, so the size check passes. Because `r.chunked` is true, the claim is for the whole 1,000 bytes and not for 0. I read the length once into `declared` and use it in both the comparison and the claim, which keeps this choice in plain sight.

Lifetimes need some care. The claim has to live as long as the request, so it is moved into the `ScreenedBatch`, and that object is handed to `Admission::with_body` as the hold, as before. The `ScreenedBatch` is now created only once the claim has succeeded, so a refused request never allocates one. In `updates`, the fallback and the later check already dereference `state`, so passing the pointer to `request_phone` asks nothing new of that code.

No public name, status or text changes, so callers of `site_service` and `check_site_token` are unaffected. Tests should pin down the order of refusals: an unaccepted token together with an oversized declared length must give the token's refusal, not 413. They should also check that a refusal from the screen carries the cross-origin headers only for the app's origin, that a length equal to the limit is admitted, and that a chunked batch claims the full limit. Existing tests of the service probably cover part of this already.

@@ -74,6 +74,15 @@
 
 std::string_view token_of(const HttpRequest& r) { return r.header("X-Orvel-Token").value_or(""); }
 
+// The paired phone that sent R, or the reply that refuses it; STATE is null
+// while the program has none registered.
+std::expected<PhoneOfToken, HttpReply> request_phone(AppState* state, const HttpRequest& r) {
+  if (!state) return std::unexpected(error_reply(500, kPoisonedLock));
+  auto phone = check_site_token(*state, token_of(r));
+  if (!phone) return std::unexpected(token_refused(phone.error()));
+  return *phone;
+}
+
 std::string_view query_of(const HttpRequest& r) {
   const auto q = r.target.find('?');
   return q == std::string::npos ? std::string_view() : std::string_view(r.target).substr(q + 1);
@@ -96,9 +105,7 @@
 
 HttpReply data(AppHandle& app, const HttpRequest& r) {
   AppState* state = app.state();
-  if (!state) return error_reply(500, kPoisonedLock);
-  if (auto phone = check_site_token(*state, token_of(r)); !phone)
-    return token_refused(phone.error());
+  if (auto phone = request_phone(state, r); !phone) return std::move(phone).error();
   const bool gzip = accepts_gzip(r.header("Accept-Encoding").value_or(""));
   auto body = site_data_body(*state, site_day(query_of(r), unix_now()), gzip);
   if (!body) return error_reply(500, body.error());
@@ -131,8 +138,8 @@
     body_max = screened->body_max;
   }
   if (!phone) {
-    auto checked = check_site_token(*state, token_of(r));
-    if (!checked) return token_refused(checked.error());
+    auto checked = request_phone(state, r);
+    if (!checked) return std::move(checked).error();
     phone = *checked;
   }
   auto body = reader.read(body_max);
@@ -143,7 +150,7 @@
   auto result = apply_site_updates(app, *state, *phone, *body, ledger);
   if (!result) {
     // Revoked (or its user stopped) while the batch was being stored.
-    if (auto now = check_site_token(*state, token_of(r)); !now) return token_refused(now.error());
+    if (auto now = request_phone(state, r); !now) return std::move(now).error();
     return error_reply(400, result.error());
   }
   return site_json(200, *result);
@@ -189,6 +196,20 @@
       break;
   }
   return std::unexpected(busy_reply(kSiteBusy));
+}
+
+// What a batch is admitted with before its body is read, or the refusal:
+// first the phone is checked, then the declared length, then the budget.
+std::expected<std::shared_ptr<ScreenedBatch>, HttpReply> screen_batch(
+    AppState* state, const HttpRequest& r, const net::ByteBudget& budget, std::uint64_t body_max) {
+  auto phone = request_phone(state, r);
+  if (!phone) return std::unexpected(std::move(phone).error());
+  const std::uint64_t declared = r.content_length.value_or(0);
+  if (declared > body_max) return std::unexpected(error_reply(413, kBodyTooBig));
+  // A chunked body declares no length: it is counted as the largest.
+  auto claim = claim_batch(budget, *phone, r.chunked ? body_max : declared);
+  if (!claim) return std::unexpected(std::move(claim).error());
+  return std::make_shared<ScreenedBatch>(ScreenedBatch{*phone, body_max, std::move(*claim)});
 }
 
 // The server's own refusals, each saying what was wrong with the request.
@@ -320,30 +341,14 @@
   // room for, at once.
   service.screen = [&app, arriving, body_max](const HttpRequest& r) -> net::Admission {
     if (!is_updates(r)) return net::Admission();
-    std::optional<HttpReply> refused;
-    auto screened = std::make_shared<ScreenedBatch>();
-    screened->body_max = body_max;
-    if (AppState* state = app.state(); !state) {
-      refused = error_reply(500, kPoisonedLock);
-    } else if (auto phone = check_site_token(*state, token_of(r)); !phone) {
-      refused = token_refused(phone.error());
-    } else if (r.content_length.value_or(0) > body_max) {
-      refused = error_reply(413, kBodyTooBig);
-    } else if (auto claim = claim_batch(arriving, *phone,
-                                        r.chunked ? body_max : r.content_length.value_or(0));
-               !claim) {
-      refused = std::move(claim).error();
-    } else {
-      screened->phone = *phone;
-      screened->claim = std::move(*claim);
+    auto screened = screen_batch(app.state(), r, arriving, body_max);
+    if (!screened) {
+      if (from_app(r)) add_cors(screened.error());
+      return std::move(screened).error();
     }
-    if (!refused) {
-      auto admitted = net::Admission::with_body(body_max, std::move(screened));
-      admitted.heavy = true;
-      return admitted;
-    }
-    if (from_app(r)) add_cors(*refused);
-    return std::move(*refused);
+    auto admitted = net::Admission::with_body(body_max, std::move(*screened));
+    admitted.heavy = true;
+    return admitted;
   };
   // The bytes of photos each phone stored today, while this server runs.
   auto ledger = std::make_shared<PhotoLedger>(budgets.photos);
